The feed tests in the connector test file repeat their setup. Three of them fill the same sample document with a title and wrap it in a reply by hand. Four of them build the same kind of context from nothing but a feed address. The message for a response that is not a feed is also typed out three times in the failure rows. Please state each of these once, so that a change to the sample document, the context or that wording is made in one place. The cases, inputs and checks must stay as they are.

The feed tests share two pieces of setup that have nothing to do with what any one of them checks. The first is a reply whose body is `feedDocument` with `%TITLE%` replaced. The second is a `ConnectorContext` that holds a `url` value and no sign-in values. `feedAddresses`, `feedAfterRedirect` and `feedNaming` each build the reply with the same three statements, and the only thing that varies is the title.

The context is repeated in the same way. `feedAddresses`, `feedFailures`, `feedAfterRedirect` and `feedNaming` all call `ConnectorContext::make` with a one-entry map in first position and an empty map in second. That call is easy to misread, because the braces do not say which map is the configuration and which is the sign-in. `make` takes the configuration first, so the address is in the right place today, but a reader has to recall the signature in four separate tests.

The third repetition is in the failure rows. The HTML page, the JSON body and the empty body all expect "That address did not return an RSS or Atom feed.", and each row carries its own copy of the sentence. The interesting fact is that three different bad bodies lead to one message, yet a reader only learns this by comparing three string literals.

I want two small helpers next to `feedDocument`. `feedReply` takes the title and returns the finished `ScriptedReply`, and `feedContext` takes the address and returns the context. They belong in the same place as the document because `feedReply` is what gives `%TITLE%` its meaning. The warning that a title must already be escaped for XML moves from the document's comment to `feedReply`, since that is where a caller now passes the title. For the repeated sentence a local constant, `notAFeed`, is enough, because it is only needed in those three neighbouring rows.

I considered going further, with one helper that starts a server and serves the feed. It does not fit well. `feedAfterRedirect` has to answer `/old.xml` with a redirect before it serves the document anywhere else, and `feedFailures` scripts its own status, body and headers. A server helper would therefore cover only two tests, and it would hide the handler, which is the part that shows what the server does. Sharing the reply and not the server lets all three handlers keep their own shape.

The title parameter is a `QByteArray`, because the document is assembled as bytes and `feedNaming` already passes its title in that form. The literals "Feed" and "Moved feed" convert to it implicitly. I give the parameter no default: the title matters in `feedNaming`, and an explicit value costs very little in the other two tests. The handler in `feedNaming` still has to capture by reference to reach `title`, while the one in `feedAddresses` captures nothing.

The redirect test shows that the values stay the same. If the server listens on port 40000, the context made today for `/old.xml` has a single value, `url`, equal to `http://127.0.0.1:40000/old.xml`, and an empty `seen` set. `feedContext(server.base() + "/old.xml")` passes the same two maps to the same function, so the result is equal. On the reply side, the present statements give status 200, which is the default of `ScriptedReply`, and a body whose channel title is `<title>Moved feed</title>`. `feedReply("Moved feed")` starts from the same default reply and performs the same replacement, so the bytes sent are identical.

The address rows deserve a second look, because `feedAddresses` replaces `%PORT%` in `address` while it builds the context. That replacement stays in the argument, so it still runs before the fetch, and a row without the placeholder passes through unchanged. The helper must not trim or otherwise tidy the address. An address wrapped in spaces, or one with no scheme, has to reach the connector exactly as it was written, or the test would no longer exercise the connector's own handling of it.

The failure rows keep their names, statuses and bodies. Their expected text goes in as a `QString` and no longer as a literal, which suits a column that the test later calls `replace` on. That call looks for `%BASE%`, which the shared sentence does not contain, so the comparison for these three rows still sees the full sentence. The 404 row, which does use the placeholder, keeps its own text.

No new test is needed, since the existing ones already pin down what the helpers must produce. If `feedReply` left the title out or damaged the document, the account and name comparisons in `feedNaming` would fail. If `feedContext` stored the address under another key, the redirect test would not get its one entry. No assertion changes, so any difference in results after this work would point to a mistake in one of the helpers.

@@ -91,12 +91,28 @@
 }
 
 // The entry link is relative on purpose, so its final address depends on where the document was
-// served from. %TITLE% is replaced as raw bytes before sending, so a title put there must already
-// be escaped for XML.
+// served from. feedReply puts the title in place of %TITLE%.
 const char *feedDocument = R"(<?xml version="1.0"?>
 <rss version="2.0"><channel><title>%TITLE%</title>
 <item><title>One</title><link>entry.html</link><guid>g1</guid></item>
 </channel></rss>)";
+
+// A successful reply with feedDocument under the given title. The title is inserted as raw bytes,
+// so it must already be escaped for XML.
+ScriptedReply feedReply(const QByteArray &title)
+{
+    ScriptedReply reply;
+    reply.body = QByteArray(feedDocument).replace("%TITLE%", title);
+    return reply;
+}
+
+// The address goes into the first map, the configuration, and the sign-in values stay empty. It is
+// passed on exactly as given, because some tests depend on how the connector treats a malformed
+// one.
+ConnectorContext feedContext(const QString &address)
+{
+    return ConnectorContext::make({{"url", address}}, {});
+}
 
 } // namespace
 
@@ -575,13 +591,9 @@
     QFETCH(QString, address);
     QFETCH(bool, accepted);
 
-    TestHTTPServer server([](const RecordedRequest &) {
-        ScriptedReply reply;
-        reply.body = QByteArray(feedDocument).replace("%TITLE%", "Feed");
-        return reply;
-    });
+    TestHTTPServer server([](const RecordedRequest &) { return feedReply("Feed"); });
     FeedConnector feed;
-    const auto context = ConnectorContext::make({{"url", address.replace("%PORT%", QString::number(server.port()))}}, {});
+    const auto context = feedContext(address.replace("%PORT%", QString::number(server.port())));
     const QString text = failure([&] { feed.fetch(context); });
     // The helper returns an empty text when nothing fails, so one comparison covers accepted and
     // rejected addresses.
@@ -613,11 +625,13 @@
     QTest::newRow("403 rate limited") << 403 << QByteArray() << QByteArray("0")
                                       << "127.0.0.1 is rate limiting Trovella. It will try again later.";
     QTest::newRow("404") << 404 << QByteArray() << QByteArray() << "Nothing was found at %BASE%/feed.xml.";
+    // An HTML page, JSON and an empty body are wrong in different ways, but the user reads the same
+    // text for all three.
+    const QString notAFeed = "That address did not return an RSS or Atom feed.";
     QTest::newRow("HTML page") << 200 << QByteArray("<!DOCTYPE html><html><body>Hi</body></html>") << QByteArray()
-                               << "That address did not return an RSS or Atom feed.";
-    QTest::newRow("JSON") << 200 << QByteArray(R"({"feed":[]})") << QByteArray()
-                          << "That address did not return an RSS or Atom feed.";
-    QTest::newRow("empty body") << 200 << QByteArray() << QByteArray() << "That address did not return an RSS or Atom feed.";
+                               << notAFeed;
+    QTest::newRow("JSON") << 200 << QByteArray(R"({"feed":[]})") << QByteArray() << notAFeed;
+    QTest::newRow("empty body") << 200 << QByteArray() << QByteArray() << notAFeed;
     // One byte over the limit. The body is no feed either, but the size must be the failure that
     // is reported.
     QTest::newRow("over 16 MiB") << 200 << QByteArray(FeedConnector::sizeLimit + 1, ' ') << QByteArray()
@@ -640,7 +654,7 @@
         return reply;
     });
     FeedConnector feed;
-    const auto context = ConnectorContext::make({{"url", server.base() + "/feed.xml"}}, {});
+    const auto context = feedContext(server.base() + "/feed.xml");
     // Calls verify, not fetch, so these rows show that verifying a feed address really downloads
     // and parses the document.
     QCOMPARE(failure([&] { feed.verify(context); }), expected.replace("%BASE%", server.base()));
@@ -655,12 +669,10 @@
             moved.headers = {{"Location", "/new/feed.xml"}};
             return moved;
         }
-        ScriptedReply reply;
-        reply.body = QByteArray(feedDocument).replace("%TITLE%", "Moved feed");
-        return reply;
+        return feedReply("Moved feed");
     });
     FeedConnector feed;
-    const auto entries = feed.fetch(ConnectorContext::make({{"url", server.base() + "/old.xml"}}, {}));
+    const auto entries = feed.fetch(feedContext(server.base() + "/old.xml"));
     QCOMPARE(entries.size(), 1);
     // The relative link entry.html resolves against the address after the redirect, /new/feed.xml.
     // Resolved against the configured /old.xml, it would give /entry.html.
@@ -694,16 +706,12 @@
     QFETCH(QString, account);
     QFETCH(QString, name);
 
-    TestHTTPServer server([&](const RecordedRequest &) {
-        ScriptedReply reply;
-        reply.body = QByteArray(feedDocument).replace("%TITLE%", title);
-        return reply;
-    });
+    TestHTTPServer server([&](const RecordedRequest &) { return feedReply(title); });
     FeedConnector feed;
     // Only the host part changes; the port stays. Since "LocalHost" still has to reach the server,
     // that row needs the name to resolve to this machine.
     const QString address = server.base().replace(QStringLiteral("127.0.0.1"), host) + "/feed.xml";
-    const auto verified = feed.verify(ConnectorContext::make({{"url", address}}, {}));
+    const auto verified = feed.verify(feedContext(address));
     QCOMPARE(verified, std::optional<QString>(account));
     QCOMPARE(feed.defaultName(verified), name);
     // With no account, or an empty one, the name falls back to the connector's own, so a
